The CSV tests check writing, encoding, decoding and parsing mostly one step at a time. No test takes a table of several rows to a file's bytes and back, so a fault between the steps could pass unnoticed. We want whole tables, including ones with commas, quotes, line feeds and empty fields, to be shown to survive that trip in GBK, and also when the same text is stored as UTF-8 with a byte order mark. Please also cover the thin spots in quoting: values made of quotes, quoted fields before a line end, empty last fields, and line breaks inside encoded lines.

The tests treat the CSV functions as separate steps. The field test writes a value with Csv::line and reads it back with Csv::parse, but it does so on a QString that never becomes bytes. The decode test compares short header texts and does not pass the result to Csv::parse. A table that the program stores and reads again goes through Csv::line, Csv::encode, Csv::decode and Csv::parse in that order, and that chain is what I want to pin.

The first need is therefore a data-driven test over complete tables. For each table it builds one line per row with Csv::line, encodes the lines, decodes the bytes and compares the parsed result with the rows it started from. Comparing complete rows is better here than comparing intermediate text, because an extra record, a lost empty field or a wrongly split field all show up in one QCOMPARE.

Take the row holding A01 and 红, a line feed, 蓝. Csv::line should quote the second field, Csv::encode should put CR LF only after the whole line, and Csv::parse should return one record with two fields. Today the decode check near the end of the class stops at 货号 as a QString, so it says nothing about such a record. With the new test, a line feed mistaken for a record end gives an additional row, and the comparison fails.

The choice of table content needs some care. The declaration of Csv::decode says it follows the program's rule for files it reads, and the codec offers a check for valid UTF-8, so the decoder probably looks at the bytes before it settles on GBK. I start each table with 货号, whose first GBK byte is 0xBB. That byte cannot begin a UTF-8 sequence, so the test does not depend on how ambiguous bytes are judged. The embedded break in these tables is a lone line feed, because whether the decoder leaves other line endings alone would still have to be checked, and this test should not assume it.

The same tables can serve the UTF-8 path as well. The present decode check already shows that a leading byte order mark selects UTF-8 and is dropped. I put the mark in front of the decoded text converted with toUtf8, decode that again and expect the same rows. If the mark were left in the text, the first field would no longer equal 货号, so the comparison of complete tables catches that too.

In the field data, the rows before the end of the function cover a quote inside a value, a line feed and a carriage return. Values where the quotes sit at the edges are the harder ones. A value that is a single double quote has to be written as four quotes: one opens the field, two stand for the character and one closes it. The value "a" with its own quotes becomes three quotes, a, three quotes. I also want CR LF as a pair, a value that mixes comma, quotes and line feed, and a value with a semicolon and a tab, which must stay unquoted because neither character is among those that call for quoting.

The field test has a gap of its own: it always puts the value first and x after it, so a comma always follows the closing quote. In the last place a line end follows instead. I keep the present check and parse a second text in which x comes first, the value second, and another record holding y comes after a CR LF. For the single quote value the text is x, a comma, four quotes, CR LF and y, and the expected result is two records. For the null value the first record is x and an empty field, which shows that an empty last field is kept.

Reading back is not enough for the writer, since a lenient reader could accept odd output. I therefore pin the exact text of one line made from A01, 红,蓝 and a null QString: A01,"红,蓝", with the final comma kept. For Csv::encode I pin a quoted field with a line feed followed by a second line d. The expected bytes keep the lone line feed inside the quotes and have CR LF only after c and after d, which follows from its contract that each line is ended by CR LF.

The parser also deserves literal inputs that do not come from our own writer, because files may have been written elsewhere. Two quotes before a comma must give an empty field, and four quotes must give one quote character. A quoted field with a comma inside must end correctly at CR LF, and the text a, with nothing after the comma must give two fields, the second one empty. The declared rules for closing quotes, doubled quotes and commas settle all four results.

I leave out cases that the declarations do not settle, such as a line made from an empty field list, since a guess there would fix behaviour nobody has decided. All existing checks stay as they are. The class comment describes what the tests cover, so it should also mention the trip of a whole table to bytes and back.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // Checks writing and reading together: each value written by Csv::field and Csv::line must come
-// back unchanged from Csv::parse, and encode and decode handle the bytes.
+// back unchanged from Csv::parse, and encode and decode handle the bytes. A whole table must also
+// survive the way to a file's bytes and back.
 class TestCsvText : public QObject {
     Q_OBJECT
 
@@ -26,6 +27,12 @@
         QTest::newRow("quote") << QStringLiteral("5\"寸") << QStringLiteral("\"5\"\"寸\"");
         QTest::newRow("line feed") << QStringLiteral("a\nb") << QStringLiteral("\"a\nb\"");
         QTest::newRow("carriage return") << QStringLiteral("a\rb") << QStringLiteral("\"a\rb\"");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QStringLiteral("\"a\r\nb\"");
+        // Quotes at the edges of a value are doubled next to the quotes that enclose it.
+        QTest::newRow("only a quote") << QStringLiteral("\"") << QStringLiteral("\"\"\"\"");
+        QTest::newRow("quotes at both ends") << QStringLiteral("\"a\"") << QStringLiteral("\"\"\"a\"\"\"");
+        QTest::newRow("all at once") << QStringLiteral("a,\"b\"\nc") << QStringLiteral("\"a,\"\"b\"\"\nc\"");
+        QTest::newRow("semicolon and tab need nothing") << QStringLiteral("a;b\tc") << QStringLiteral("a;b\tc");
     }
 
     void field()
@@ -37,6 +44,16 @@
         const QList<QStringList> rows = Csv::parse(Csv::line({value, QStringLiteral("x")}));
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0), (QStringList{value, QStringLiteral("x")}));
+        // So it does in the last place, where a line end follows it instead of a comma.
+        const QString text = Csv::line({QStringLiteral("x"), value}) + QStringLiteral("\r\ny");
+        QCOMPARE(Csv::parse(text), (QList<QStringList>{{QStringLiteral("x"), value}, {QStringLiteral("y")}}));
+    }
+
+    void lineJoinsWithCommas()
+    {
+        // Each field is quoted on its own, and an empty last field still gets its comma.
+        const QString line = Csv::line({QStringLiteral("A01"), QStringLiteral("红,蓝"), QString()});
+        QCOMPARE(line, QStringLiteral("A01,\"红,蓝\","));
     }
 
     void encodeIsGbkWithCrLf()
@@ -48,6 +65,9 @@
         // The first bytes are also pinned as literals, so the check does not rest on Gbk::encode
         // alone.
         QCOMPARE(bytes.left(4), QByteArray("\xBB\xF5\xBA\xC5"));
+        // A line feed inside a quoted field is part of the line and is written as it is.
+        const QByteArray broken = Csv::encode({QStringLiteral("\"a\nb\",c"), QStringLiteral("d")});
+        QCOMPARE(broken, QByteArray("\"a\nb\",c\r\nd\r\n"));
     }
 
     void parse_data()
@@ -64,6 +84,12 @@
         QTest::newRow("empty line kept") << QStringLiteral("a\r\n\r\nb") << Rows{{"a"}, {""}, {"b"}};
         QTest::newRow("quoted comma") << QStringLiteral("\"a,b\",c") << Rows{{"a,b", "c"}};
         QTest::newRow("doubled quote") << QStringLiteral("\"say \"\"hi\"\"\",x") << Rows{{"say \"hi\"", "x"}};
+        // Two quotes alone are an empty field, four are a field holding one quote.
+        QTest::newRow("quoted empty field") << QStringLiteral("\"\",x") << Rows{{"", "x"}};
+        QTest::newRow("quoted quote") << QStringLiteral("\"\"\"\",x") << Rows{{"\"", "x"}};
+        QTest::newRow("quoted field before a line end") << QStringLiteral("a,\"b,c\"\r\nd") << Rows{{"a", "b,c"}, {"d"}};
+        // The empty field after a last comma counts without a line end too.
+        QTest::newRow("comma at the very end") << QStringLiteral("a,") << Rows{{"a", ""}};
         // Inside quotes a CR LF belongs to the field, and the row ends only at the line break
         // after c.
         QTest::newRow("line break inside quotes") << QStringLiteral("\"a\r\nb\",c\r\nd") << Rows{{"a\r\nb", "c"}, {"d"}};
@@ -90,6 +116,31 @@
         // switches decoding to UTF-8 and is dropped from the result.
         QCOMPARE(Csv::decode(QByteArray("\xEF\xBB\xBF") + QStringLiteral("货号").toUtf8()), QStringLiteral("货号"));
     }
+
+    void wholeTable_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        using Rows = QList<QStringList>;
+        // Each table starts with 货号, whose GBK bytes are not valid UTF-8, so the encoding is
+        // never in doubt.
+        QTest::newRow("plain") << Rows{{"货号", "数量"}, {"A01", "3"}};
+        QTest::newRow("commas and quotes") << Rows{{"货号", "名称"}, {"A01", "5\"寸,红"}, {"A02", "\",\""}};
+        QTest::newRow("line feed in a field") << Rows{{"货号", "备注"}, {"A01", "红\n蓝"}, {"A02", "x"}};
+        QTest::newRow("empty fields") << Rows{{"货号", "名称", "数量"}, {"", "衬衫", ""}, {"", "", ""}};
+    }
+
+    void wholeTable()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QStringList lines;
+        for (const QStringList &row : rows)
+            lines << Csv::line(row);
+        const QString text = Csv::decode(Csv::encode(lines));
+        QCOMPARE(Csv::parse(text), rows);
+        // The same text stored as UTF-8 with a byte order mark gives the same table.
+        const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        QCOMPARE(Csv::parse(Csv::decode(utf8)), rows);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvText)
